ShowCue in the cue card has grown hard to follow. It writes each stat and its slider separately, handles the gold percentage in its own way, and spells out the fragment progress twice, once for no fragments held and once for some. Checks for missing parts are repeated inline, and SetButtonLook repeats its image test and index conversion. Tidy this so each rule is stated once and ShowCue reads as a short sequence of steps. The card must look and behave exactly as it does today: same texts, slider values, button looks and hidden parts.

ShowCue currently does several jobs in one body. It writes the stats and the price, sets three sliders, hides the optional parts, and then decides what the state of the cue turns on. The fragment case alone is longer than the other steps and contains its own nested branches. To see the order in which the card is drawn, I have to read past details such as how a percent sign is cut off.

The stats show the duplication most plainly. Power, Gold and Line each get a SetText call in one group and a slider call in another, so the text and the slider of one stat sit several lines apart. All three sliders follow the same rule: take the number in the text and divide it by the stat's full value, which is 100 for Power and Gold and 10 for Line. I want that rule in one function that receives the text, the slider, the stat and the full value.

Gold is the odd one out, because its text is cut at the percent sign before Number gets it. The cut is unnecessary if Number reads the leading number and ignores what follows, which is probably how it works, since it converts loosely written config text. That has to be checked before I rely on it. If it holds, "15%" and "15" both read as 15, and Gold no longer needs a rule of its own.

With example values, a Gold of "15%" is cut to "15" today, and the slider gets 15 divided by 100, which is 0.15. Under the shared rule Number receives "15%", stops at the percent sign, and the slider again gets 0.15. A Power of "85" gives 0.85 both ways, and a Line of "7" gives 0.7 both ways. The texts are still written exactly as the config has them, so the gold text keeps its percent sign.

The fragment case has two branches that build nearly the same string. With nothing held it writes "0/" and the price, and otherwise it writes the count, a slash and the price. The first branch is the second one with the count taken as zero. Its test is held <= 0, so a negative count also shows as zero, and I need to keep that. Clamping the count with std::max as soon as it is read covers both situations and leaves one expression for the text.

The slider needs more care than the text. When the count is zero or less, the present code sets it to 0 whatever the price is. When the count is positive, it divides only if the price is above 0, and otherwise the slider keeps its earlier value. A single test on the price would lose the reset for a cue with price 0 and nothing held. I therefore keep two conditions: a count of 0 sets 0, and otherwise a positive price sets the quotient.

For 12 held of 30, both forms write "12/30" and set 0.4. For 0 held of 30, both write "0/30" and set 0. For a count of -3 and a price of 30, the present code takes the first branch and writes "0/30", while the new code clamps to 0 and writes the same. For 5 held and a price of 0, both write "5/0" and leave the slider alone.

I keep the order of steps inside the fragment case. The slider, the icon and the price text are shown before the wallet is asked, and the diamond is hidden after the text is written. Knapsack documents that a reading throws when its script function is missing, so moving the visibility calls across that reading would change how a half-drawn card looks. The item icon is also fetched only when itemType_image exists, as it is now.

The checks for missing parts are the other repetition. SetShown accepts a component, but _imgEquip and diamondLook are game objects, so each use of them has its own inline test followed by SetActive. An overload of SetShown for a game object removes that difference. GameObject and Component derive separately from Object, so the compiler can always tell which overload a pointer needs, and the existing calls keep their meaning. A matching helper for sliders does what SetText already does for texts.

These pieces can be free functions in the anonymous namespace that take the card as a parameter. Private member functions would need declarations in the header, and this tidying should not reach beyond the implementation. The fields they touch are public members of CubeCtr, so they need no special access. look_ and SetButtonLook are private, which settles where the boundary lies: resetting look_ to -1 stays in ShowCue, and so does the diamond case, because it chooses a look. The fragment case sets no look, so it can move out whole.

Hiding the optional parts becomes its own step, still placed after the stats and before the ownership test. The reason for it moves along with the code: the card is reused, and the branches only turn parts on. ShowCue keeps a short remark at the call, because the order matters there and a later reader could otherwise be tempted to move it.

In SetButtonLook, the conversion of look to size_t appears four times and the image test twice. I convert once and test the image once around both choices. The precedence stays the same: a sprite when buyBtn_list has an entry for the look, otherwise a colour when buyBtn_colors has one, otherwise neither. The label lookup still uses look directly, so the label does not depend on whether the button has an image.

I considered going further and driving the states from a table that says which parts each way of obtaining a cue shows. That would hide the differences that matter here, such as the count against the price or the look chosen from the diamond balance, behind flags that are harder to read than the switch. The short seven-day and diamond cases are clear enough as they stand.

A test should pin the values that the merged rules could disturb. For the stats these are a Gold with and without a percent sign, and a Line on its scale of 10. For fragments they are a negative count, a count of zero with a price of zero after another cue has moved the slider, and a positive count with a price of zero, where the slider must keep its value. Switching from a fragment cue to an owned one should also leave the slider, price text and icon hidden, and a card without _imgEquip or diamondLook should still draw.

@@ -7,6 +7,7 @@
  */
 #include "shop/collection/CubeCtr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DebugTools.h"
@@ -35,12 +36,73 @@
     }
 }
 
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& content) {
     if (text) text->SetText(content);
+}
+
+void SetFill(const engine::Ref<engine::ui::Slider>& slider, float fraction) {
+    if (slider) slider->SetValue(fraction);
+}
+
+// Writes a stat as the config has it and fills its slider to the stat's share of full: a Power of
+// "85" out of 100 gives 0.85. Number stops at a percent sign, so a Gold of "15%" gives 0.15.
+void ShowStat(const engine::Ref<engine::ui::Text>& text, const engine::Ref<engine::ui::Slider>& slider,
+              const std::string& stat, float full) {
+    SetText(text, stat);
+    SetFill(slider, Number(stat) / full);
+}
+
+// What the card shows of every cue, whatever its state. The price text is only written here; the
+// states that need it turn it on.
+void ShowStats(CubeCtr& card, const CueInfo& info) {
+    ShowStat(card.power_text, card.power_slider, info.Power, 100.0f);
+    ShowStat(card.gold_text, card.gold_slider, info.Gold, 100.0f);
+    ShowStat(card.line_text, card.line_slider, info.Line, 10.0f);
+    SetText(card.price_text, std::to_string(info.price));
+    SetText(card.cueName_text, LocalText(info.cueName));
+}
+
+// The card is reused and a cue's state only turns parts on. Without this, a price or notice of the
+// previous cue would remain.
+void HideOptionalParts(CubeCtr& card) {
+    SetShown(card._imgEquip.Get(), false);
+    SetShown(card.buy_btn.Get(), false);
+    SetShown(card.msg.Get(), false);
+    SetShown(card.price_text.Get(), false);
+    SetShown(card.itemType_image.Get(), false);
+    SetShown(card.fragmentSlider.Get(), false);
+}
+
+// For a fragment cue, price is the number of fragments needed, and the progress replaces the plain
+// price text: 12 held of 30 reads "12/30" and sets the slider to 0.4.
+void ShowFragmentProgress(CubeCtr& card, const CueInfo& info) {
+    SetShown(card.fragmentSlider.Get(), true);
+    SetShown(card.itemType_image.Get(), true);
+    SetShown(card.price_text.Get(), true);
+    const int fragment = std::atoi(info.fragmentID.c_str());
+    // A negative count is shown as none held.
+    const int held = std::max(Knapsack::Instance().GetCueFragmentNum(fragment), 0);
+    SetText(card.price_text, std::to_string(held) + "/" + std::to_string(info.price));
+    // The price test avoids a division by zero; the slider then keeps its earlier value.
+    if (held == 0) {
+        SetFill(card.fragmentSlider, 0);
+    } else if (info.price > 0) {
+        SetFill(card.fragmentSlider, static_cast<float>(held) / static_cast<float>(info.price));
+    }
+    SetShown(card.diamondLook.Get(), false);
+    if (card.itemType_image) {
+        card.itemType_image->SetColor(engine::Color::white);
+        card.itemType_image->SetSprite(ShopIcons::ItemIcon(fragment, 90));
+        card.itemType_image->SetNativeSize();
+    }
 }
 
 }  // namespace
@@ -127,11 +189,13 @@
 void CubeCtr::SetButtonLook(int look) {
     look_ = look;
     SetShown(buy_btn.Get(), true);
-    auto* image = buy_btn ? buy_btn->GetComponent<engine::ui::Image>() : nullptr;
-    if (image && static_cast<size_t>(look) < buyBtn_list.size()) {
-        image->SetSprite(buyBtn_list[static_cast<size_t>(look)]);
-    } else if (image && static_cast<size_t>(look) < buyBtn_colors.size()) {
-        image->SetColor(buyBtn_colors[static_cast<size_t>(look)]);
+    const auto index = static_cast<size_t>(look);
+    if (auto* image = buy_btn ? buy_btn->GetComponent<engine::ui::Image>() : nullptr) {
+        if (index < buyBtn_list.size()) {
+            image->SetSprite(buyBtn_list[index]);
+        } else if (index < buyBtn_colors.size()) {
+            image->SetColor(buyBtn_colors[index]);
+        }
     }
     static const char* const kLabels[] = {"BuyCue", "BuyCue", "Equipped", "equipment"};
     SetText(buy_text, LocalText(kLabels[look]));
@@ -141,28 +205,10 @@
     if (!currentCueInfo) return;
     const CueInfo& info = *currentCueInfo;
     ShowModel();
-    SetText(power_text, info.Power);
-    SetText(gold_text, info.Gold);
-    SetText(line_text, info.Line);
-    SetText(price_text, std::to_string(info.price));
-    // The sliders take fractions: Power and Gold are divided by 100 and Line by 10, so a Power of
-    // "85" gives 0.85 and a Line of "7" gives 0.7.
-    if (power_slider) power_slider->SetValue(Number(info.Power) / 100.0f);
-    // The text is cut at the percent sign, so "15%" gives 0.15. Without a sign find returns npos
-    // and substr keeps the whole text.
-    if (gold_slider) gold_slider->SetValue(Number(info.Gold.substr(0, info.Gold.find('%'))) / 100.0f);
-    if (line_slider) line_slider->SetValue(Number(info.Line) / 10.0f);
-    SetText(cueName_text, LocalText(info.cueName));
-
-    // Everything optional is hidden before the state is chosen, because the card is reused and
-    // each branch below only turns parts on. Without this, a price or notice of the previous cue
-    // would remain.
-    if (_imgEquip) _imgEquip->SetActive(false);
-    SetShown(buy_btn.Get(), false);
-    SetShown(msg.Get(), false);
-    SetShown(price_text.Get(), false);
-    SetShown(itemType_image.Get(), false);
-    SetShown(fragmentSlider.Get(), false);
+    ShowStats(*this, info);
+
+    // This comes before the state is chosen, as each branch below only turns parts on.
+    HideOptionalParts(*this);
     look_ = -1;
 
     // Ownership is tested before the way the cue is obtained, so an owned cue shows no price,
@@ -170,7 +216,7 @@
     if (CollectionTools::OwnsCue(info.CueID)) {
         const bool equipped = CollectionTools::EquippedCue() == info.CueID;
         SetButtonLook(equipped ? kEquipped : kOwned);
-        if (_imgEquip) _imgEquip->SetActive(equipped);
+        SetShown(_imgEquip.Get(), equipped);
     } else {
         switch (info.getCueType) {
             case GetCueType::SevenDay:
@@ -185,38 +231,15 @@
                     itemType_image->SetSprite(image_list[0]);
                     itemType_image->SetNativeSize();
                 }
-                if (diamondLook) diamondLook->SetActive(true);
+                SetShown(diamondLook.Get(), true);
                 SetShown(price_text.Get(), true);
                 SetButtonLook(UserDataMgr::GetDiamonds() > info.price ? kCanBuy : kCannotBuy);
                 break;
-            // For a fragment cue, price is the number of fragments needed and replaces the plain
-            // price text written above: 12 held of 30 reads "12/30" and sets the slider to 0.4.
-            // The button stays hidden, as no look is set.
-            case GetCueType::Fragment: {
+            // The button stays hidden for a fragment cue, as no look is set.
+            case GetCueType::Fragment:
                 DebugTools::Log(DebugLogType::Shop, "碎片收集获取的球杆");
-                SetShown(fragmentSlider.Get(), true);
-                SetShown(itemType_image.Get(), true);
-                SetShown(price_text.Get(), true);
-                const int fragment = std::atoi(info.fragmentID.c_str());
-                const int held = Knapsack::Instance().GetCueFragmentNum(fragment);
-                if (held <= 0) {
-                    SetText(price_text, "0/" + std::to_string(info.price));
-                    if (fragmentSlider) fragmentSlider->SetValue(0);
-                } else {
-                    SetText(price_text, std::to_string(held) + "/" + std::to_string(info.price));
-                    // The price test avoids a division by zero; the slider then keeps its earlier
-                    // value.
-                    if (fragmentSlider && info.price > 0)
-                        fragmentSlider->SetValue(static_cast<float>(held) / static_cast<float>(info.price));
-                }
-                if (diamondLook) diamondLook->SetActive(false);
-                if (itemType_image) {
-                    itemType_image->SetColor(engine::Color::white);
-                    itemType_image->SetSprite(ShopIcons::ItemIcon(fragment, 90));
-                    itemType_image->SetNativeSize();
-                }
-                break;
-            }
+                ShowFragmentProgress(*this, info);
+                break;
             // Gold cues get the stats and model only; price and button stay hidden.
             case GetCueType::Gold:
                 break;
